RemoteFileRequester repeats itself in ways that make the loading code hard to change safely. The HEAD and the GET each set up their own answer slot, completion, wait predicate and abort tracking. Callbacks are queued from two branches, the "Last-Modified" name is spelled out separately for storing and comparing, and replacing a cache entry or finishing a download takes more steps than it needs. Please simplify this so that each of these is expressed once. Behaviour must stay as it is: same requests, same callback order, same abort when a routine is stopped, same saved cache.

Load makes up to two requests, and both follow the same pattern. It allocates a shared optional response, gives the client a lambda that fills it, stores the returned request in guard so that it is aborted if the frame goes away, builds a named WaitUntil over the same optional, awaits it, and checks alive. The HEAD and the GET differ only in the client method and the variable names. The parts that belong to one request are therefore spread over the Answer alias, AbortOnExit and two runs of statements, and a reader has to compare those runs to be sure that they agree.

The comment about GCC 12 shows why this is more than untidiness. The WaitUntil must be a named object, because that compiler destroys a temporary with a non-trivial destructor twice inside a co_await expression. The comment stands only at the HEAD, while the GET depends on the same precaution without saying so. Someone who tidies the second await into a temporary would bring the problem back. I want the safe form to be the one that is natural to write.

I put the whole pattern into one local type, PendingAnswer, which replaces both Answer and AbortOnExit. Its constructor takes the client, a pointer to the client method and the address. It holds the shared slot, the WaitUntil as a member called arrived, and the request, and its destructor does what AbortOnExit does today. Awaiting head.arrived or get.arrived refers to a member of a local in the routine's frame, so no temporary WaitUntil exists and the GCC 12 comment has one place to stand. Head and Get have the same signature in WebClient and are not overloaded, so a single member function pointer type covers both.

A helper coroutine that returns the response would be the other obvious way, but engine::Routine carries no result, so the helper would still need an output slot. It would also put a second routine between Load and its request, which changes how the wait and the stop are carried out. A plain object in the frame keeps the same awaits at the same points and leaves the expiry checks visible in Load, directly after each co_await.

The ownership needs care. An aborted request still completes, with the error "Request aborted", and that completion may run after the frame is destroyed. The completion must therefore never capture the PendingAnswer itself. Both lambdas capture a copy of the shared pointer, as they do today, so a late answer is written to a slot that is still alive. The slot has to be declared before arrived and request, because members are initialised in declaration order and both initialisers read it. I also delete the copy operations, since a copy's destructor could abort a request that the other object is still waiting for.

One lifetime does change. Today a single guard spans both requests and is reassigned when the GET starts. With one object per request, the HEAD's object ends with its block, before the GET is sent. That has no effect on the request: the routine only gets past the await once the slot is filled, which is the completion's work, and by the time the routine resumes in its own frame step IsDone should be true, so the destructor does not abort. If the routine is stopped while it waits for the HEAD, the object is still in the frame and the request is aborted as before.

The comparison after the HEAD keeps its meaning. Suppose the entry's lastModified holds a date and the HEAD fails without headers. OptionalHeader gives nullopt, the two values differ, and Load goes on to the GET, under the present lines and under the new ones. If the entry has no date either, nullopt equals nullopt and the cached image is used. The header name is needed once for this comparison and once for storing the entry, and if the two spellings ever diverged, the stored date would no longer match the server's. A shared LAST_MODIFIED constant rules that out.

GetTexture queues the callback in two branches, one for a download in flight and one for a new download. try_emplace answers both questions in one lookup: it yields the list for the address and says whether that list is new. Take two callers asking for "a.png" while nothing is cached. Today the first call misses in find, creates the list and starts Load, and the second call finds the list, appends and returns. With try_emplace the first call gets true and starts Load, and the second gets false and only appends. The list holds both callbacks in the same order either way.

A call without a callback, such as the revalidation of a cached address, still has to create the key, because the presence of the key is what marks the address as loading. try_emplace inserts an empty list before the callback is tested, so this case holds. The routine must also be started last, after the callback is queued, because its first step runs at once.

Two smaller steps can go as well. FileCache::AddObject is documented to replace any entry with the same address, so the Remove call before it does nothing useful, and WriteToDisk still runs once, after the new entry is in place. In Finish, the find, move and erase amount to extract. The node is out of the map before the first callback runs, so a callback that asks for the same address again is answered from the cache or goes to a fresh download instead of appending to the list being walked. An unknown address gives an empty node, and Finish returns as it does now.

Nothing in the public interface changes, so the existing tests should hold as they are. The behaviour worth pinning is that several callers of one address share one GET and are all answered, that an unchanged "Last-Modified" leads to a HEAD and no GET, and that stopping the host's routines during either request leaves that request aborted. The last one matters most here, because the abort now depends on the destructor of a separate object for each request.

@@ -5,14 +5,32 @@
 namespace kq::lib::filecache {
 namespace {
 
-using Answer = std::shared_ptr<std::optional<net::Response>>;
+constexpr std::string_view LAST_MODIFIED = "Last-Modified";
 
-// Lives in the routine's frame: a routine that is stopped takes its request down with it.
-struct AbortOnExit {
+// One request and the slot for its answer. Lives in the routine's frame: a routine that is
+// stopped takes its request down with it.
+struct PendingAnswer {
+    // WebClient::Head or WebClient::Get.
+    using Send = std::shared_ptr<net::WebRequest> (net::WebClient::*)(std::string, net::Headers, net::Completion);
+
+    // Shared with the completion, which may run after the frame is gone when the request is aborted.
+    std::shared_ptr<std::optional<net::Response>> slot = std::make_shared<std::optional<net::Response>>();
+    // To be awaited as this member, not as a temporary: GCC 12 destroys a temporary with a
+    // non-trivial destructor twice inside a co_await expression.
+    engine::WaitUntil arrived;
     std::shared_ptr<net::WebRequest> request;
-    ~AbortOnExit() {
+
+    PendingAnswer(net::WebClient& client, Send send, const std::string& url)
+        : arrived{[answer = slot] { return answer->has_value(); }},
+          request((client.*send)(url, {}, [answer = slot](const net::Response& response) { *answer = response; })) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
         if (request && !request->IsDone()) request->Abort();
     }
+
+    // Valid once `arrived` has been awaited.
+    const net::Response& Value() const { return **slot; }
 };
 
 std::optional<std::string> OptionalHeader(const net::Response& response, std::string_view name) {
@@ -43,48 +61,36 @@
             return;
         }
     }
-    if (auto inFlight = onCompleteCallbacks_.find(url); inFlight != onCompleteCallbacks_.end()) {
-        if (onLoadingComplete) inFlight->second.push_back(std::move(onLoadingComplete));
-        return;
-    }
-    auto& callbacks = onCompleteCallbacks_[url];
-    if (onLoadingComplete) callbacks.push_back(std::move(onLoadingComplete));
-    routineHost_.StartRoutine(Load(url, lifetime_.Token()));
+    const auto [entry, isNew] = onCompleteCallbacks_.try_emplace(url);
+    if (onLoadingComplete) entry->second.push_back(std::move(onLoadingComplete));
+    if (isNew) routineHost_.StartRoutine(Load(url, lifetime_.Token()));
 }
 
 engine::Routine RemoteFileRequester::Load(std::string url, engine::LifetimeToken alive) {
     const std::optional<CacheObject> cached = fileCache_.GetObject(url);
-    AbortOnExit guard;
     if (cached && cached->data) {
-        const Answer head = std::make_shared<std::optional<net::Response>>();
-        guard.request = client_.Head(url, {}, [head](const net::Response& response) { *head = response; });
-        // Named, not a temporary: GCC 12 destroys a temporary with a non-trivial destructor
-        // twice inside a co_await expression.
-        const engine::WaitUntil headAnswered{[head] { return head->has_value(); }};
-        co_await headAnswered;
+        const PendingAnswer head(client_, &net::WebClient::Head, url);
+        co_await head.arrived;
         if (alive.Expired()) co_return;
         // A failed HEAD has no header: it counts as a change unless the entry has none either.
-        if (OptionalHeader(**head, "Last-Modified") == cached->lastModified) {
+        if (OptionalHeader(head.Value(), LAST_MODIFIED) == cached->lastModified) {
             Finish(url, cached->data);
             co_return;
         }
     }
 
-    const Answer get = std::make_shared<std::optional<net::Response>>();
-    guard.request = client_.Get(url, {}, [get](const net::Response& response) { *get = response; });
-    const engine::WaitUntil getAnswered{[get] { return get->has_value(); }};
-    co_await getAnswered;
+    const PendingAnswer get(client_, &net::WebClient::Get, url);
+    co_await get.arrived;
     if (alive.Expired()) co_return;
 
-    const net::Response& response = **get;
+    const net::Response& response = get.Value();
     auto texture = std::make_shared<render::Texture2D>(1, 1);
     if (!response.Succeeded() || !texture->LoadImage(response.Bytes())) {
         engine::Log::Warning("Loading " + url + " failed.");
         Finish(url, cached ? cached->data : nullptr);
         co_return;
     }
-    fileCache_.Remove(url);
-    fileCache_.AddObject(CacheObject{url, OptionalHeader(response, "Last-Modified"),
+    fileCache_.AddObject(CacheObject{url, OptionalHeader(response, LAST_MODIFIED),
                                      OptionalHeader(response, "Content-Type"), texture});
     fileCache_.WriteToDisk();
     engine::Log::Info("Loading done! (" + url + ")");
@@ -92,11 +98,10 @@
 }
 
 void RemoteFileRequester::Finish(const std::string& url, const std::shared_ptr<render::Texture2D>& texture) {
-    const auto it = onCompleteCallbacks_.find(url);
-    if (it == onCompleteCallbacks_.end()) return;
-    std::vector<OnLoadingComplete> callbacks = std::move(it->second);
-    onCompleteCallbacks_.erase(it);
-    for (const auto& callback : callbacks) callback(texture);
+    // Out of the map before the first call: a callback may ask for the address again.
+    const auto finished = onCompleteCallbacks_.extract(url);
+    if (finished.empty()) return;
+    for (const auto& callback : finished.mapped()) callback(texture);
 }
 
 }  // namespace kq::lib::filecache
